The report run tests leave much of what `shell/report_run.h` promises unchecked. No test covers rows or blocks several lines high, a forced page break, a caller that has already asked the paper question, a report without a busy cursor or a paper label, or a document whose writer lays it out itself and hands back notes and errors. A mistake there would reach users as wrong page breaks, a repeated question or an untold omission. Please add coverage for these cases, and check that a paper question that fails never starts the body. The program's behaviour must not change.

The fixture has one way to make a body: `rows(pages, n)` adds n rows, each with the default height of one line, and returns whether n is positive. That is enough for simple lists. It never gives `addRow` a height, starts a block or asks for a page break, so a fault in any of those three would go unnoticed.

The header describes more than that. `ReportPages` has `beginBlock` and `breakPage`, `ReportDescription` has `paperAsked`, `busyCursor` and `previewPaperCode`, and `ReportSeries::write` takes a writer that hands back `notes`, `plainNotes` and `errors`. Screens probably depend on all of these, so I want the contract pinned here and not only through individual reports.

For paging I call `WriteReport` on a `print::PageDocument` that belongs to the test. The header recommends this, and it needs neither a window nor a timer. The alternative is to open the preview and read its page control, but then a paging failure could be confused with a preview failure. The new `writtenPages` returns the texts of each page, so an expectation reads like the printed sheet.

The fixture sets `linesPerPage` to 3, and the header says that a page is full once its counter passes that number, with the head counting one. For heights 2, 1 and 1, the counter is 1 after the head, 3 after the first row and 4 after the second. The third row therefore starts page 2. With `rows(p, 3)` every height is one, the counter reaches 4 only after the third row, and all three rows share page 1.

The header leaves one paging case open: a tall row that arrives when the page has some room, but less than the row needs. The run could let the row stay or move it to the next page, and the declaration of `addRow` does not say which. I keep the heights to cases where both readings agree, such as a three-line row followed by a single one, and leave that case out of the expectations.

Blocks follow the same arithmetic. A block of two lines plus one row fills the first page, so the second row comes under the second head. A block of three lines fills its page alone. For the forced break I write one row, break, and then write four rows. Page 2 must hold three of them and page 3 the last, which also shows that the line count starts afresh after the break while the page number goes on.

`WriteReport` also returns a `ReportWritten`. I check its `drew`, `rows` and `pages` after five rows, and the paper and border set on the document. A body that adds rows but returns false must leave no pages, because its return value decides and not what it happened to draw. An exception must pass through to the caller, and for that I throw `std::runtime_error`, so I include `<stdexcept>`.

For direct printing the fixture's print handler already counts jobs and returns `printerAccepts`. Writing with `setPreview(false)` once for each value of `printerAccepts` shows that `sent` follows the printer's answer while `drew` stays true. A body without rows must not raise the count of jobs. No box is expected, since telling the user is the run's job and not the writer's.

The test of a paper question that cannot be asked checks the outcome, that nothing was printed, and the box's title. It would still pass if the body ran first and its pages were then thrown away. I record whether the body ran, so with an empty program folder the expected values are `Declined`, `printed` equal to 0 and `bodyRan` false. That matters because a real body may read a whole year of data.

The opposite case is a caller that has asked already. With `paperAsked` set, `RunReport` must print one job and leave the recorder empty. The series has the same option as an argument of `start`. In the series test `printed` is 2 after the declined run, so one document after `run.start(true)` must bring it to 3 with no box. I also check the question's wording on A4 and A5 against `Paper::text()`, which the header names as the question's parameter.

The busy cursor has to be looked at from inside the body, since it is gone again once the run has ended. I run the report with `busyCursor` true and then false, and start the recorded value at the opposite of what is expected, so a body that never ran would fail the check. The preview caption gets a similar small test: with `NoPaperLabel` it must begin with the report's caption and contain no 用紙. I do not fix the rest of the title, because the header promises only that no paper is named.

A document laid out by its writer needs a helper that sets the paper, starts the document, writes one line and ends it, which is `writeLetter`. The preview test shows one such document beside a writer that finds nothing, so `drawn()` must be 1 and the outcome `Shown`. The same letter printed directly gives one job after one question. A series where the only writer finds nothing must end with the usual no-data message.

For notes and errors the order matters: the user has to be told before the preview opens. `closeNextPreview` therefore records how many boxes exist at the moment the window is up, and then closes it. One note must give a count of 1 at that point. Starting the count at -1 separates a preview that never appeared from one that appeared with no box before it.

I keep the checks on those boxes to what the header states: a plain note has no icon, two plain notes give two boxes, and an error has the title エラー even when nothing was drawn. The header does not say whether such an error makes the whole series fail, so I call `finish()` there without checking its outcome. Whether that outcome deserves a promise of its own still has to be checked against the screens that use it.

@@ -1,6 +1,7 @@
 // The report run as a report meets it: the paper question and its answers,
-// no data, a body that fails, a printer that refuses, the preview, and the
-// page heads of the body's pages.
+// no data, a body that fails, a printer that refuses, the preview, the
+// page heads of the body's pages with their rows, blocks and breaks, and
+// the documents that their writers lay out themselves.
 #include "shell/report_run.h"
 
 #include "platform/db/db.h"
@@ -31,6 +32,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 using shell::PRN0000;
@@ -74,6 +78,55 @@
         for (int i = 1; i <= n; ++i)
             pages.addRow({QString::number(i), QStringLiteral("名%1").arg(i)});
         return n > 0;
+    }
+
+    // The report written into a document of the test's own, without the run
+    // or a window: the texts of each page.
+    std::vector<QStringList> writtenPages(const shell::ReportBody& body) const
+    {
+        print::PageDocument vp;
+        vp.setPreview(true);
+        shell::WriteReport(report, vp, body);
+        std::vector<QStringList> pages;
+        for (int i = 0; i < vp.PageCount(); ++i)
+            pages.push_back(vp.pageTexts(i));
+        return pages;
+    }
+
+    // A document of one line that its writer lays out itself.
+    shell::ReportWritten writeLetter(print::PageDocument& vp) const
+    {
+        vp.setPaper(report.paper);
+        vp.StartDoc();
+        vp.Text(QStringLiteral("封書\r"));
+        shell::ReportWritten done;
+        done.drew = true;
+        done.rows = 1;
+        done.sent = vp.EndDoc();
+        done.pages = vp.PageCount();
+        return done;
+    }
+
+    // What the next preview showed when it was open.
+    struct Seen {
+        QString caption;
+        QStringList texts;           // of its first page
+        qsizetype boxesBefore = -1;  // the boxes told by then; -1: no preview
+    };
+    Seen seen;
+
+    // Looks at the next preview once it is open, and closes it.
+    void closeNextPreview()
+    {
+        seen = Seen();
+        QTimer::singleShot(0, [this] {
+            PRN0000* prn = PRN0000::loaded();
+            ASSERT_NE(prn, nullptr);
+            seen.caption = prn->windowTitle();
+            seen.texts = prn->vsPrinter().pageTexts(0);
+            seen.boxesBefore = boxes.boxes().size();
+            prn->reject();
+        });
     }
 };
 
@@ -110,6 +163,33 @@
     }
 }
 
+TEST_F(ReportRunTest, ThePaperQuestionNamesTheReportsPaper)
+{
+    for (const print::PaperKind kind : {print::PaperKind::A4, print::PaperKind::A5}) {
+        report.paper = print::Paper(kind);
+        SCOPED_TRACE(report.paper.text().toStdString());
+        boxes.clear();
+        boxes.queueAnswer(shell::AnswerNo);
+        EXPECT_EQ(shell::RunReport(report, ReportOutput::Print, [](ReportPages& p) { return rows(p, 1); }),
+                  ReportOutcome::Declined);
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        const QString question =
+            report.paper.text() + QStringLiteral("をセットしてください。印刷してよろしいですか？");
+        EXPECT_EQ(boxes.last().text, question);
+        EXPECT_EQ(boxes.last().buttons(), shell::MsgYesNo);
+    }
+    EXPECT_EQ(printed, 0);
+}
+
+TEST_F(ReportRunTest, APaperQuestionTheCallerAskedIsNotAskedAgain)
+{
+    report.paperAsked = true;
+    EXPECT_EQ(shell::RunReport(report, ReportOutput::Print, [](ReportPages& p) { return rows(p, 1); }),
+              ReportOutcome::Printed);
+    EXPECT_EQ(printed, 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A report printed to a PDF (the program's printer writes one in the tests)
 // names its caption as the document's title, where a reader's window and
 // a document list show it.
@@ -132,8 +212,14 @@
     // No catalogue: the question fails with the "ＰＧエラー" box and answers 0.
     QTemporaryDir empty;
     shell::setProgramFolder(empty.path() + u'/');
-    EXPECT_EQ(shell::RunReport(report, ReportOutput::Print, [](ReportPages& p) { return rows(p, 1); }),
+    bool bodyRan = false;
+    EXPECT_EQ(shell::RunReport(report, ReportOutput::Print,
+                               [&](ReportPages& p) {
+                                   bodyRan = true;
+                                   return rows(p, 1);
+                               }),
               ReportOutcome::Declined);
+    EXPECT_FALSE(bodyRan);
     EXPECT_EQ(printed, 0);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.last().title, "ＰＧエラー");
@@ -170,6 +256,24 @@
     }
 }
 
+TEST_F(ReportRunTest, TheBusyCursorShowsWhileTheRowsAreWrittenWhereTheReportWantsIt)
+{
+    report.paperAsked = true;
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy);
+        report.busyCursor = busy;
+        bool cursorInBody = !busy;
+        EXPECT_EQ(shell::RunReport(report, ReportOutput::Print,
+                                   [&](ReportPages& p) {
+                                       cursorInBody = QApplication::overrideCursor() != nullptr;
+                                       return rows(p, 1);
+                                   }),
+                  ReportOutcome::Printed);
+        EXPECT_EQ(cursorInBody, busy);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 TEST_F(ReportRunTest, TheErrorBoxSaysWhatFailed)
 {
     testing_support::DataFolder folder;
@@ -200,6 +304,26 @@
     EXPECT_EQ(boxes.last().title, "エラー");
     EXPECT_TRUE(boxes.last().text.contains("/no/such/folder/list.pdf")) << boxes.last().text.toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ReportRunTest, WritingADirectPrintTellsWhetherItReachedThePrinter)
+{
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts);
+        printed = 0;
+        printerAccepts = accepts;
+        print::PageDocument vp;
+        vp.setPreview(false);
+        const shell::ReportWritten written =
+            shell::WriteReport(report, vp, [](ReportPages& p) { return rows(p, 2); });
+        EXPECT_TRUE(written.drew);
+        EXPECT_EQ(written.sent, accepts);
+        EXPECT_EQ(printed, 1);
+        // Nothing drawn: no job.
+        EXPECT_FALSE(shell::WriteReport(report, vp, [](ReportPages& p) { return rows(p, 0); }).drew);
+        EXPECT_EQ(printed, 1);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ReportRunTest, APrintFromThePreviewThatFailsKeepsThePreviewOpen)
@@ -520,6 +644,107 @@
     EXPECT_EQ(PRN0000::loaded(), nullptr);
 }
 
+TEST_F(ReportRunTest, APreviewWithoutAPaperLabelNamesNoPaperInItsCaption)
+{
+    report.paper = print::Paper(print::PaperKind::A4);
+    report.previewPaperCode = print::NoPaperLabel;
+    closeNextPreview();
+    EXPECT_EQ(shell::RunReport(report, ReportOutput::Preview, [](ReportPages& p) { return rows(p, 1); }),
+              ReportOutcome::Shown);
+    EXPECT_TRUE(seen.caption.startsWith(report.previewCaption)) << seen.caption.toStdString();
+    EXPECT_FALSE(seen.caption.contains(QStringLiteral("用紙"))) << seen.caption.toStdString();
+}
+
+TEST_F(ReportRunTest, ARowSeveralLinesHighFillsItsPageSooner)
+{
+    const struct {
+        const char* what;
+        std::vector<int> heights;
+        std::vector<QStringList> pages;
+    } cases[] = {
+        {"two lines, then one", {2, 1, 1}, {QStringList{"頭1", "1", "行", "2", "行"}, QStringList{"頭2", "3", "行"}}},
+        {"three lines", {3, 1}, {QStringList{"頭1", "1", "行"}, QStringList{"頭2", "2", "行"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<QStringList> pages = writtenPages([&](ReportPages& p) {
+            int row = 0;
+            for (int lines : c.heights)
+                p.addRow({QString::number(++row), QStringLiteral("行")}, lines);
+            return true;
+        });
+        EXPECT_EQ(pages, c.pages);
+    }
+}
+
+TEST_F(ReportRunTest, ABlockTheBodyDrawsTakesItsLinesFromThePage)
+{
+    std::vector<QStringList> pages = writtenPages([](ReportPages& p) {
+        p.beginBlock(2);
+        p.document().Text(QStringLiteral("枠1\r"));
+        return rows(p, 2);
+    });
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], (QStringList{"頭1", "枠1", "1", "名1"}));
+    EXPECT_EQ(pages[1], (QStringList{"頭2", "2", "名2"}));
+
+    // A block that fills its page alone.
+    pages = writtenPages([](ReportPages& p) {
+        p.beginBlock(3);
+        p.document().Text(QStringLiteral("枠1\r"));
+        p.beginBlock(1);
+        p.document().Text(QStringLiteral("枠2\r"));
+        return true;
+    });
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], (QStringList{"頭1", "枠1"}));
+    EXPECT_EQ(pages[1], (QStringList{"頭2", "枠2"}));
+}
+
+TEST_F(ReportRunTest, ABreakBeginsANewPageWithItsLinesCountedAfresh)
+{
+    const std::vector<QStringList> pages = writtenPages([](ReportPages& p) {
+        rows(p, 1);
+        p.breakPage();
+        return rows(p, 4);
+    });
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], (QStringList{"頭1", "1", "名1"}));
+    EXPECT_EQ(pages[1], (QStringList{"頭2", "1", "名1", "2", "名2", "3", "名3"}));
+    EXPECT_EQ(pages[2], (QStringList{"頭3", "4", "名4"}));
+}
+
+TEST_F(ReportRunTest, WritingTellsWhatWasDrawnAndDropsADocumentThatWasNot)
+{
+    report.tableBorder = print::BorderAll;
+    print::PageDocument vp;
+    vp.setPreview(true);
+    const shell::ReportWritten written = shell::WriteReport(report, vp, [](ReportPages& p) {
+        rows(p, 5);
+        EXPECT_EQ(p.rows(), 5);
+        EXPECT_EQ(p.page(), 2);
+        return true;
+    });
+    EXPECT_TRUE(written.drew);
+    EXPECT_EQ(written.rows, 5);
+    EXPECT_EQ(written.pages, 2);
+    EXPECT_EQ(vp.PageCount(), 2);
+    EXPECT_EQ(vp.docPaperSize(), report.paper.size());
+    EXPECT_EQ(vp.docOrientation(), report.paper.orientation());
+    EXPECT_EQ(vp.TableBorder(), report.tableBorder);
+
+    // The body's answer decides, not the rows it wrote before it.
+    const shell::ReportWritten dropped = shell::WriteReport(report, vp, [](ReportPages& p) {
+        rows(p, 2);
+        return false;
+    });
+    EXPECT_FALSE(dropped.drew);
+    EXPECT_EQ(vp.PageCount(), 0);
+
+    EXPECT_THROW(shell::WriteReport(report, vp, [](ReportPages&) -> bool { throw std::runtime_error("body"); }),
+                 std::runtime_error);
+}
+
 // A series of documents (a screen's ticked reports): previews one after
 // another, one paper question, the first failure ends it, MSG0070 once.
 TEST_F(ReportRunTest, ASeriesPreviewsEachDocumentInTurnAndSaysNoDataOnce)
@@ -571,6 +796,98 @@
     EXPECT_EQ(PRN0000::loaded(), nullptr);
 }
 
+TEST_F(ReportRunTest, ADocumentItsWriterLaysOutIsShownOrPrintedInASeries)
+{
+    const auto letter = [this](print::PageDocument& vp) { return writeLetter(vp); };
+    const auto nothing = [](print::PageDocument&) { return shell::ReportWritten(); };
+    closeNextPreview();
+    {
+        shell::ReportSeries run(ReportOutput::Preview, report.paper);
+        ASSERT_TRUE(run.start());
+        EXPECT_TRUE(run.write(report, letter));
+        EXPECT_TRUE(run.write(report, nothing));
+        EXPECT_EQ(run.drawn(), 1);
+        EXPECT_EQ(run.finish(), ReportOutcome::Shown);
+    }
+    EXPECT_EQ(seen.caption, "試験リスト【 B4用紙 】");
+    EXPECT_EQ(seen.texts, QStringList{"封書"});
+    EXPECT_TRUE(boxes.empty());
+
+    boxes.queueAnswer(shell::AnswerYes);
+    {
+        shell::ReportSeries run(ReportOutput::Print, report.paper);
+        ASSERT_TRUE(run.start());
+        EXPECT_TRUE(run.write(report, letter));
+        EXPECT_EQ(run.finish(), ReportOutcome::Printed);
+    }
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(boxes.boxes().size(), 1);
+
+    boxes.clear();
+    shell::ReportSeries empty(ReportOutput::Preview, report.paper);
+    ASSERT_TRUE(empty.start());
+    EXPECT_TRUE(empty.write(report, nothing));
+    EXPECT_EQ(empty.finish(), ReportOutcome::NoData);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.last().text, "該当するデータがありません。");
+}
+
+// What a writer hands back beside its document is told before the preview
+// shows: rows left out, and a file that could not be written.
+TEST_F(ReportRunTest, AWritersNotesAndErrorsAreToldBeforeThePreviewShows)
+{
+    const QString first = QStringLiteral("工種 98 の行を除きました。");
+    const QString second = QStringLiteral("工種 99 の行を除きました。");
+    // The boxes of one series of one letter with these notes and errors.
+    const auto told = [&](const QStringList& notes, const QStringList& plainNotes, const QStringList& errors) {
+        boxes.clear();
+        closeNextPreview();
+        shell::ReportSeries run(ReportOutput::Preview, report.paper);
+        EXPECT_TRUE(run.start());
+        run.write(report, [&](print::PageDocument& vp) {
+            shell::ReportWritten done = writeLetter(vp);
+            done.notes = notes;
+            done.plainNotes = plainNotes;
+            done.errors = errors;
+            return done;
+        });
+        run.finish();
+        EXPECT_EQ(seen.texts, QStringList{"封書"});
+        EXPECT_EQ(seen.boxesBefore, boxes.boxes().size());
+        return boxes.boxes();
+    };
+
+    QList<shell::MessageBoxSpec> shown = told({first}, {}, {});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].text.contains(first)) << shown[0].text.toStdString();
+
+    shown = told({}, {first, second}, {});
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].text.contains(first)) << shown[0].text.toStdString();
+    EXPECT_TRUE(shown[1].text.contains(second)) << shown[1].text.toStdString();
+    for (const shell::MessageBoxSpec& box : shown)
+        EXPECT_EQ(box.icon(), 0);
+
+    shown = told({}, {}, {first});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title, "エラー");
+    EXPECT_TRUE(shown[0].text.contains(first)) << shown[0].text.toStdString();
+
+    // An error is told where nothing was drawn, too.
+    boxes.clear();
+    shell::ReportSeries run(ReportOutput::Preview, report.paper);
+    ASSERT_TRUE(run.start());
+    run.write(report, [&](print::PageDocument&) {
+        shell::ReportWritten done;
+        done.errors.append(first);
+        return done;
+    });
+    run.finish();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.boxes()[0].title, "エラー");
+    EXPECT_TRUE(boxes.boxes()[0].text.contains(first)) << boxes.boxes()[0].text.toStdString();
+}
+
 // A closed preview lets its pages go at once (its window is deleted once
 // the event loop runs again: in a series, after the whole run), and only
 // then are the file's cache and the heap given back; a printed document
@@ -637,6 +954,17 @@
     EXPECT_EQ(printed, 2);
     EXPECT_EQ(boxes.boxes().size(), 1);
 
+    // The caller asked already: no question, the job goes out.
+    boxes.clear();
+    {
+        shell::ReportSeries run(ReportOutput::Print, report.paper);
+        ASSERT_TRUE(run.start(true));
+        EXPECT_TRUE(run.document(report, [](ReportPages& p) { return rows(p, 1); }));
+        EXPECT_EQ(run.finish(), ReportOutcome::Printed);
+    }
+    EXPECT_EQ(printed, 3);
+    EXPECT_TRUE(boxes.empty());
+
     // A database that fails in the first document: the error box, nothing after it.
     boxes.clear();
     testing_support::DataFolder folder;
